GetDriverFolder recognises the backslash as the only path separator. A driver path written with forward slashes yields no folder, and a mixed path such as "C:\drv/3/a.dll" yields "C:\", which is the wrong folder. GetModelFilePath then joins the model's file name as it stands, so slashes and doubled separators end up in the result. Both functions should accept either separator and return paths that use single backslashes, keeping the double backslash that starts a network path. Paths already written that way must come back as they do today, and ReadModelFileName should keep returning the stored text.

GetDriverFolder takes pDriverPath, counts its characters in n, and walks cut back from the end until the character before it is a backslash. What lies before cut is copied into a new block as the folder. The loop compares with u'\\' alone, so a forward slash counts as an ordinary character of a file name. That single comparison is the cause of the first half of the problem.

Two inputs show the effect. For "C:/drv/a.dll" the loop never meets a backslash, cut reaches 0, and the function returns null although the path clearly has a folder. For "C:\drv/3/a.dll" n is 14 and the loop stops at the backslash after the colon, so cut is 3 and the folder is "C:\". The second result is worse than the first, because the caller gets a valid-looking text that names the wrong place.

GetModelFilePath has the second half of the problem. It counts the folder and the name, allocates room for both and copies them one after the other. A name "color/lut.dat" therefore gives "C:\drv\color/lut.dat", and a name "\lut.dat" gives "C:\drv\\lut.dat". Windows programs usually tolerate both forms, but code that compares paths or cuts them at the last backslash does not, and GetDriverFolder is itself an example of such code.

The header promises that GetDriverFolder returns the folder with its backslash. If I only widened the comparison in the loop, "C:/drv/a.dll" would give "C:/drv/", which breaks that promise and leaves mixed paths to the next reader. So the search has to accept both characters, and the copy has to write a backslash for either of them. The two belong in one change.

I want one rule for copying path text and two places that use it. AppendPathText appends n characters to a path of a given length, writes every separator as a backslash, and skips a separator when the path already ends in one. NewPathText allocates the block and appends a folder part and a name part through it. GetDriverFolder passes its path with cut as the folder part and no name, and GetModelFilePath passes both parts.

The skip rule also settles the join. The folder ends in a backslash, so a separator at the start of the name is simply a repeated one and disappears without a special case. With the folder "C:\drv\" and the name "\lut.dat", the new lines give "C:\drv\lut.dat". The name "color/lut.dat" gives "C:\drv\color\lut.dat".

Repeated separators have one legitimate use, the two that start a network path. AppendPathText keeps a second separator when the path was empty at the start of the call and holds exactly one character so far. "//server/share/a.dll" therefore gives the folder "\\server\share\", where the present loop gives null. A third separator in that position is skipped, because the length is 2 by then.

The condition that the path was empty at the start of the call matters. Suppose the driver path is "\a.dll", so that the folder is the single character "\". When the name "\b.dll" is appended, the length is 1 and a test on the length alone would take the name's separator for the start of a network path. Because atStart is false for that second call, the separator is skipped and the result is "\b.dll".

For the two earlier inputs the new lines give the expected folders. "C:/drv/a.dll" has its last separator at index 6, so CountFolderPart returns 7 and the folder is "C:\drv\". "C:\drv/3/a.dll" has it at index 8, so the count is 9 and the folder is "C:\drv\3\". A path like "C:\drv\a.dll" still gives 7 characters, each copied unchanged, so correctly written paths see no difference.

The one visible difference for paths without slashes concerns doubled backslashes after the start. "C:\drv\\a.dll" gives the folder "C:\drv\\" today and will give "C:\drv\". The task asks for that, and both texts name the same folder. A path with no separator at all, or a null one, still counts 0 and still yields null.

The allocation stays safe because text is only ever dropped, never expanded. NewPathText reserves folderLength + nameLength + 1 characters from GPTR, which is the same size that both functions request now. For the folder "C:\drv\" and the name "\lut.dat" that is 16 characters, of which 14 are used. The rest stays zero, so the terminator is there whether or not anything was skipped. A failed allocation returns null as before, and the release of info, name and folder is not affected.

I considered converting the name in ReadModelFileName, since the name passes through it. That function is declared to hand out the header text, and other callers may want it exactly as the model stores it. Its result also carries a status that has nothing to do with separators. Converting at the join leaves it alone, and a short comment there tells the reader where the conversion happens.

The callers need no change. The fax cover code takes the folder into a pk::GlobalPtr, and the job output code asks for the path of the compression library. Both still receive a global text of the same kind, or null. The signatures in the header stay as they are, and its description of the folder as ending in a backslash now also holds for paths written with slashes.

A test should pin the folder for an all-backslash path, an all-slash path, the mixed path above, a doubled backslash in the middle, both spellings of a network path, and a bare file name that yields null. For GetModelFilePath it should cover a name with an inner slash and one with a leading separator. It should also check that ReadModelFileName still returns a name with a slash unconverted, because that is the boundary I am choosing. How easily a test can install a printer with such a driver path still has to be checked.

@@ -18,9 +18,63 @@
 // and no size range.
 constexpr DWORD kLevelWithRanges = 512;
 
+// A path may be written with either separator. The paths made here use the
+// first one alone.
+constexpr WCHAR kPathSeparator = u'\\';
+constexpr WCHAR kOtherPathSeparator = u'/';
+
 // Null counts as no range. The list accessors below test this before they cast to RangeRecord,
 // which both record types share.
 bool IsRange(const ModelRecord* r) { return r && (r->type == kRecordRangeA || r->type == kRecordRangeB); }
+
+bool IsPathSeparator(WCHAR c) { return c == kPathSeparator || c == kOtherPathSeparator; }
+
+// The characters before the terminator; 0 for a null text.
+size_t CountWide(const WCHAR* text) {
+  size_t n = 0;
+  while (text && text[n]) ++n;
+  return n;
+}
+
+// The characters of a path up to and including its last separator; 0 for a path without one and
+// for a null path.
+size_t CountFolderPart(const WCHAR* path) {
+  size_t cut = CountWide(path);
+  while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
+  return cut;
+}
+
+// Appends n characters of text to the `length` characters of path and answers the new length.
+// Each separator is written as a backslash, and one that follows another is left out, so at most
+// n characters are added.
+size_t AppendPathText(WCHAR* path, size_t length, const WCHAR* text, size_t n) {
+  const bool atStart = length == 0;
+  for (size_t i = 0; i < n; ++i) {
+    WCHAR c = text[i];
+    if (IsPathSeparator(c)) {
+      const bool repeated = length > 0 && path[length - 1] == kPathSeparator;
+      // The two separators that start a network path, as in "\\server\share", both count. A text
+      // appended to a path that already has characters cannot start one.
+      const bool networkStart = atStart && length == 1;
+      if (repeated && !networkStart) continue;
+      c = kPathSeparator;
+    }
+    path[length++] = c;
+  }
+  return length;
+}
+
+// A new global text of the folder part followed by the name part; null when the allocation fails.
+// A part of length 0 may be null.
+WCHAR* NewPathText(const WCHAR* folder, size_t folderLength, const WCHAR* name, size_t nameLength) {
+  // Sized for both parts in full. Left-out separators only make the text shorter, and the zeroed
+  // block supplies the terminator in either case.
+  auto* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (folderLength + nameLength + 1) * sizeof(WCHAR)));
+  if (!path) return nullptr;
+  const size_t length = AppendPathText(path, 0, folder, folderLength);
+  AppendPathText(path, length, name, nameLength);
+  return path;
+}
 
 }  // namespace
 
@@ -122,6 +176,8 @@
   *name = nullptr;
   // *name is already null here, so a refused kind cannot leave a stale pointer with the caller.
   if (kind < 0 || kind > 5) return 1;
+  // The text is handed out as the model stores it, with whatever separators it has;
+  // GetModelFilePath converts them when it builds a path.
   return ReadModelHeaderText(primary, WORD(17 + kind), 0, name);
 }
 
@@ -130,22 +186,17 @@
   if (!info) return nullptr;
   WCHAR* folder = nullptr;
   const WCHAR* path = info->pDriverPath;
-  size_t n = 0;
-  while (path && path[n]) ++n;
-  // Ends just past the last backslash: for "C:\drv\a.dll" n is 12 and cut is 7, which keeps
-  // "C:\drv\". A path without a backslash, or a null one, ends at 0 and yields null.
-  size_t cut = n;
-  while (cut > 0 && path[cut - 1] != u'\\') --cut;
-  if (cut > 0) {
-    // The extra character stays zero from GPTR and terminates the text.
-    folder = static_cast<WCHAR*>(GlobalAlloc(GPTR, (cut + 1) * sizeof(WCHAR)));
-    if (folder) std::memcpy(folder, path, cut * sizeof(WCHAR));
-  }
+  // Ends just past the last separator: for "C:\drv\a.dll" and "C:/drv/a.dll" cut is 7, and both
+  // give "C:\drv\". A path without a separator, or a null one, ends at 0 and yields null.
+  const size_t cut = CountFolderPart(path);
+  if (cut > 0) folder = NewPathText(path, cut, nullptr, 0);
   // Freed only now, because the path text lies inside this block.
   GlobalFree(info);
   return folder;
 }
 
+// The model may write the name with either separator and may start it with one: "color/lut.dat"
+// in the folder "C:\drv\" gives "C:\drv\color\lut.dat", and "\lut.dat" gives "C:\drv\lut.dat".
 WCHAR* GetModelFilePath(HANDLE printer, int kind) {
   if (kind < 0 || kind > 5) return nullptr;
   WCHAR* folder = GetDriverFolder(printer);
@@ -158,16 +209,9 @@
   if (model) CloseDeviceModel(model);
   WCHAR* path = nullptr;
   if (name) {
-    size_t a = 0, b = 0;
-    while (folder[a]) ++a;
-    while (name[b]) ++b;
-    path = static_cast<WCHAR*>(GlobalAlloc(GPTR, (a + b + 1) * sizeof(WCHAR)));
-    if (path) {
-      // The folder already ends in a backslash, so the name follows it directly; the zeroed block
-      // supplies the terminator.
-      std::memcpy(path, folder, a * sizeof(WCHAR));
-      std::memcpy(path + a, name, b * sizeof(WCHAR));
-    }
+    // The folder already ends in a backslash, so the name follows it directly, and a separator at
+    // the start of the name is left out as a repeated one.
+    path = NewPathText(folder, CountWide(folder), name, CountWide(name));
     GlobalFree(name);
   }
   GlobalFree(folder);
